DB_HOST may list several nodes of a replicated database. When one node is written twice, for instance once with its port and once relying on DB_PORT, the pool is given that node as two separate servers. If the node is down, failover can then spend another connect timeout on the same dead address before it reaches a node that works. Entries that give the same host and port should count as one server, ignoring the case of letters in the host. Servers should keep the order of their first mention, and lists without repeats should behave as they do today.

Init asks ParseHosts for the servers in DB_HOST, passing DB_PORT as the default port. It makes the first one connect.host and connect.port, and moves everything from servers.begin() + 1 onwards into params.failover. Nothing between those two steps compares the entries with each other. ParseHosts is documented to return the servers in the order written, skipping only empty entries, so a node written twice arrives twice and is passed on twice.

The pool numbers its servers by position: the connect endpoint first, then the failover list. Its failover policy promises to try each server once for a new connection, but for the policy a server is an index. Two indices holding the same address therefore probably mean two attempts at one machine. For a node that refuses connections the second attempt is cheap. For a node that is silently unreachable, each attempt can last the whole connect limit, and that happens while a caller is waiting for a connection.

Take DB_HOST as "db1, db1:3306, db2" with DB_PORT 3306. Today connect is db1:3306 and params.failover holds db1:3306 and db2:3306. With the default DB_CONNECT_TIMEOUT of five seconds and an unreachable db1, up to ten seconds pass before db2 is tried. With the repeat dropped, params.failover holds only db2:3306 and the wait is at most five seconds. For "db1, DB1" the failover list goes from one entry to none, which is accurate, since there is no other server to fall back on.

I drop the repeats here, where DB_HOST becomes pool parameters. ParseHosts describes itself as returning what is written, and other code or tests may rely on that, so I leave its contract alone. The pool could also filter its list, but it receives endpoints from any caller, while a repeated entry is a matter of how this one setting is written. A small serversFrom, placed beside limitsFrom, can turn the setting into the list of distinct servers, and Init then reads as before.

Endpoint already has operator==, but it compares the host byte by byte, so "DB1" and "db1" would remain two servers although DNS treats them as one name. I compare the ports exactly and the hosts with ASCII letters lowered. I lower them by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The comparison stays textual: two different names for one machine, or a name and its address, still count as two servers. Recognising those would need a lookup at start-up, whose answer may change later, so I do not attempt it.

Order matters because the first server is the one the pool returns to after DB_RETURN_AFTER. The first mention of a server is therefore kept, with its spelling, and later mentions are dropped; "db1, db2, db1" becomes db1 and db2. The first entry can never be dropped, since nothing precedes it, so servers.front() remains valid as long as ParseHosts returns at least one server, which it promises even for a list without entries. The same host on two ports, such as "db1:3306, db1:3307", still gives two servers. A list is a handful of nodes, so scanning the kept ones for each entry costs nothing worth avoiding.

A test can pin this down through Init. A local listener that accepts and immediately closes goes first in DB_HOST, is repeated in the same list, and is followed by the real test server. Init should succeed, and the listener should have counted one connection for that attempt instead of two; whether the pool makes any further attempt of its own during the ping has to be checked before fixing the exact number. A second case should list a dead port and the live port on the same host and still succeed, which guards against comparing hosts alone.

@@ -1,4 +1,9 @@
 #include "services/db/db.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
 #include "services/db/hosts.hpp"
@@ -17,6 +22,15 @@
 // never becomes none.
 std::chrono::seconds wholeSeconds(std::chrono::milliseconds limit) {
   return std::chrono::ceil<std::chrono::seconds>(limit);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two entries of DB_HOST name one server: the same port and the same
+// host, in whatever case its letters are written, as in DNS. Only the text
+// counts; nothing is looked up.
+bool sameServer(const mysql::Endpoint& a, const mysql::Endpoint& b) {
+  return a.port == b.port && std::ranges::equal(a.host, b.host, {}, lowered, lowered);
 }
 
 base::Result<mysql::Tls> tlsFrom(const std::string& text) {
@@ -40,6 +54,20 @@
   return params;
 }
 
+// The servers of DB_HOST, each once, in the order of their first mention. The
+// pool tells servers apart by their place in the list, so one written twice
+// would be tried twice, each time for the whole connect limit, before the
+// next one gets its turn. Never empty, as ParseHosts never is.
+std::vector<mysql::Endpoint> serversFrom(const env::Settings& env) {
+  std::vector<mysql::Endpoint> servers;
+  for (mysql::Endpoint& entry : ParseHosts(env.DBHost, env.DBPort ? std::to_string(*env.DBPort) : "")) {
+    const bool repeated = std::ranges::any_of(
+        servers, [&entry](const mysql::Endpoint& server) { return sameServer(server, entry); });
+    if (!repeated) servers.push_back(std::move(entry));
+  }
+  return servers;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<mysql::Pool>> Init(const env::Settings& env) {
@@ -50,7 +78,7 @@
   params.connect.tlsCa = env.DBTlsCa;
   params.connect.user = env.DBUser;
   params.connect.password = env.DBPassword;
-  std::vector<mysql::Endpoint> servers = ParseHosts(env.DBHost, env.DBPort ? std::to_string(*env.DBPort) : "");
+  std::vector<mysql::Endpoint> servers = serversFrom(env);
   params.connect.host = std::move(servers.front().host);
   params.connect.port = std::move(servers.front().port);
   params.failover.assign(std::make_move_iterator(servers.begin() + 1), std::make_move_iterator(servers.end()));
